The key check can be run with keys that are typed in the settings but not saved yet. Today the tests cover this only for the portal key, on a single operation. If the check ignored a typed Kakao or OpenWeather key and used the stored one, the tests would still pass.

Please cover typed keys for all three providers. The cases wanted are a first setup with no stored keys, typed addresses that differ from the current ones, an empty typed key while one is stored, and a key pasted with blanks around it. The stored keys must stay untouched.

The key check has two entry points: one uses the keys of the current configuration, and the other takes a configuration whose keys are typed but not saved. The second one matters most to a user, because it says whether a key is good before it is stored. `TheGivenKeysAreChecked` is the test for it, and it is thin.

That test copies the current configuration, changes only `portalServiceKey`, waits for the run to end and looks at the query of the `kMetal` request. The Kakao and OpenWeather keys in the copy are still the stored ones, so nothing distinguishes a check that reads the typed values from one that reads the stored values. It also never looks at the outcomes, apart from waiting for them to arrive.

Take a typed Kakao key of `TYPED-BUT-NOT-SAVED-KAKAO-KEY` as an example. Under the present lines no such value is ever passed in, so a check that sent the stored Kakao key would go unnoticed. Under the new lines the `Authorization` header of the `kTranscoord` request has to be exactly `KakaoAK TYPED-BUT-NOT-SAVED-KAKAO-KEY`, and a stored key in its place fails the comparison.

Part of the cause is the fixture. `check()` takes no argument and always calls `key_check::run` with the current configuration, so the typed test has to repeat the callback, the `std::optional` and the wait, and a comment there says as much. Each further typed case would copy that block again. I therefore give `check()` an optional configuration. Without an argument it makes the same call as now, so the tests that call `check()` with no argument need no change.

I considered adding a second helper next to `check()` for the typed form. It would duplicate the wait, the 10000 ms limit and the fallback to an empty list, and the two copies could drift apart. Another way is to call `ServiceConfig::setCurrent` with the typed keys and then use the plain `check()`, but that would test the wrong entry point and make the "nothing saved" check meaningless. The optional argument keeps one waiting path and still reaches both overloads.

One detail changes with this move. The typed test stops with `ASSERT_TRUE` when no result arrives, whereas `check()` marks the test as failed and returns an empty list. To stay as strict, each typed case asserts that there are 13 outcomes before it goes further. That count also matters because `allWork` on an empty list could well be true, and a timeout should not be followed by a misleading second result.

For the portal key I want every operation that uses it, not just `kMetal`. I collect those paths in `kPortalPaths`, right after the path constants it is built from, so the initialisation order within the file is safe. The loop looks for the typed key anywhere in the query, without a parameter name, because the name probably matches across operations but only the `kMetal` line pins it as `serviceKey=`. That line stays as it is. Each request list is asserted to hold one request before `front()` is used, since `front()` on an empty list is undefined.

A first setup deserves its own test. The current configuration then has three empty keys and the typed one has all three, and every service should work. The same test gives the typed configuration addresses on `http://127.0.0.1:1`, where nobody is expected to listen. From the key check's declaration I know that the overload takes its keys from the given configuration and its addresses from the current one. If typed addresses were used by mistake, the connections would be refused and `allWork` would be false.

The opposite case is a typed field left empty while a key is stored. Falling back silently to the stored key would tell the user that an empty field works. The new test clears the typed `kakaoRestKey` and expects the `kakao` outcome not to work, with the reason `서비스 키가 설정되지 않았습니다`, a `MissingKey` failure and the setting name `kakao_rest_key`. It also expects no request to `kTranscoord`, because without a key there is nothing to ask with.

The same test types the OpenWeather key as a blank, the made-up key and a line break. The closing lines of the missing-keys test deal with pasted keys from the current configuration, but they do not look at what is sent. For the typed form I check the result, the note `앞뒤 공백을 지우고 확인했습니다` and the query itself. The query must contain `appid=` followed directly by the key, which a leading blank would break, and it must not contain `%0A`, which a leftover line break would produce. The two cases can share a run because they concern different providers, and the other twelve services are counted as working, so the missing Kakao key is shown to affect only its own service.

All of these cases should also confirm that checking does not save. The present line compares only the portal key, so I add `expectStoredKeys`, which compares all three keys of the current configuration with the ones taken before the run. The original comparison with `test::kPortalKey` remains, because it pins the value itself and not just that it is unchanged. In the first-setup test the expected stored keys are empty, which is why the helper takes the expected configuration as a parameter instead of using the fixture's constants.

I do not add a typed key with a line break inside it. The present test says that it leaves open whether a service works with such a key, and I have no firm expectation to write down for the typed form. The comment at the top of the fixture needs a small update too, since a test can now hand keys to `check()` as well as change the current `ServiceConfig`.

@@ -18,8 +18,9 @@
 
 // Runs the key check against a fake server that plays all the providers, and looks at the outcome
 // reported for each service. Tests start from serveAllGood(), which gives every path below a
-// working answer, and then spoil one path or change the current ServiceConfig. check() starts the
-// asynchronous run and waits for its list of outcomes; find() picks one out by id. The replies and
+// working answer, and then spoil one path, change the current ServiceConfig or give check() one
+// with keys typed but not saved. check() starts the asynchronous run and waits for its list of
+// outcomes; find() picks one out by id. The replies and
 // the configuration are shared state, so a reply must be spoiled after serveAllGood(), never
 // before it.
 const QString kTranscoord = QStringLiteral("/v2/local/geo/transcoord.json");
@@ -35,6 +36,8 @@
 const QString kAdvisory = QStringLiteral("/openapi/services/rest/UlfptcaAlarmInqireSvc/getUlfptcaAlarmInfo");
 const QString kNowcast = QStringLiteral("/1360000/VilageFcstInfoService_2.0/getUltraSrtNcst");
 const QString kWarnings = QStringLiteral("/1360000/WthrWrnInfoService/getPwnCd");
+// The operations asked with the portal key: every path above but Kakao's and OpenWeather's.
+const QStringList kPortalPaths = {kNearby, kMetal, kFacilities, kUv, kRealtime, kPollen, kHealth, kForecast, kAdvisory, kNowcast, kWarnings};
 
 // Builds the portal's XML error envelope. The code is padded to two digits, so 3 becomes "03", the
 // form in which the portal's codes are compared elsewhere in these tests.
@@ -68,12 +71,17 @@
         server.setReply(kWarnings, Reply::json(test::fixture(QStringLiteral("kma/no-data.json"))));
     }
 
-    // Checks the keys of the current configuration. If no result comes within 10 seconds the test
-    // is marked failed and an empty list is returned, so find() on it gives nullptr.
-    QList<key_check::Outcome> check()
+    // Checks the keys of `typed`, or those of the current configuration when none is given. If no
+    // result comes within 10 seconds the test is marked failed and an empty list is returned, so
+    // find() on it gives nullptr.
+    QList<key_check::Outcome> check(const std::optional<ServiceConfig> &typed = std::nullopt)
     {
         std::optional<QList<key_check::Outcome>> outcomes;
-        key_check::run([&](QList<key_check::Outcome> done) { outcomes = std::move(done); });
+        const auto take = [&](QList<key_check::Outcome> done) { outcomes = std::move(done); };
+        if (typed)
+            key_check::run(*typed, take);
+        else
+            key_check::run(take);
         // The limit has to be longer than the check's own timeout, because the hanging service in
         // EachFailureSaysWhy must still end in an outcome.
         EXPECT_TRUE(test::waitUntil([&] { return outcomes.has_value(); }, 10000));
@@ -89,6 +97,15 @@
                 return &o;
         }
         return nullptr;
+    }
+
+    // Checking typed keys saves nothing: the current configuration still has the keys of `stored`.
+    static void expectStoredKeys(const ServiceConfig &stored)
+    {
+        const ServiceConfig current = ServiceConfig::current();
+        EXPECT_EQ(current.kakaoRestKey, stored.kakaoRestKey);
+        EXPECT_EQ(current.openWeatherAppId, stored.openWeatherAppId);
+        EXPECT_EQ(current.portalServiceKey, stored.portalServiceKey);
     }
 };
 
@@ -205,11 +222,23 @@
     // A copy: changing it leaves the current configuration alone, which the last line of the test
     // confirms.
     ServiceConfig typed = ServiceConfig::current();
+    typed.kakaoRestKey = QStringLiteral("TYPED-BUT-NOT-SAVED-KAKAO-KEY");
+    typed.openWeatherAppId = QStringLiteral("TYPED-BUT-NOT-SAVED-APPID");
     typed.portalServiceKey = QStringLiteral("TYPED-BUT-NOT-SAVED-KEY");
-    std::optional<QList<key_check::Outcome>> outcomes;
-    // Calls run() directly because check() always uses the current configuration.
-    key_check::run(typed, [&](QList<key_check::Outcome> done) { outcomes = std::move(done); });
-    ASSERT_TRUE(test::waitUntil([&] { return outcomes.has_value(); }, 10000));
+    const ServiceConfig stored = ServiceConfig::current();
+    const auto outcomes = check(typed);
+    ASSERT_EQ(outcomes.size(), 13);
+    EXPECT_TRUE(key_check::allWork(outcomes));
+    for (const QString &path : kPortalPaths) {
+        const auto requests = server.requestsTo(path);
+        ASSERT_EQ(requests.size(), 1) << path.toStdString();
+        EXPECT_TRUE(requests.front().query.contains("TYPED-BUT-NOT-SAVED-KEY")) << path.toStdString();
+    }
+    ASSERT_EQ(server.requestsTo(kTranscoord).size(), 1);
+    EXPECT_EQ(server.requestsTo(kTranscoord).front().header("Authorization"), QByteArray("KakaoAK TYPED-BUT-NOT-SAVED-KAKAO-KEY"));
+    ASSERT_EQ(server.requestsTo(kWeather).size(), 1);
+    EXPECT_TRUE(server.requestsTo(kWeather).front().query.contains("appid=TYPED-BUT-NOT-SAVED-APPID"));
+    expectStoredKeys(stored);
     EXPECT_TRUE(server.requestsTo(kMetal).front().query.contains("serviceKey=TYPED-BUT-NOT-SAVED-KEY"));
     EXPECT_EQ(ServiceConfig::current().portalServiceKey, QString::fromLatin1(test::kPortalKey)); // nothing saved
 }
@@ -265,3 +294,53 @@
     // here.
     EXPECT_TRUE(find(pasted, "water")->note.startsWith(QStringLiteral("키 안에 공백이나 줄바꿈이 있습니다")));
 }
+
+// A first setup: no key is stored yet, and the typed ones are enough.
+TEST_F(KeyCheckTest, TypedKeysNeedNoStoredOnes)
+{
+    serveAllGood();
+    ServiceConfig stored = ServiceConfig::current();
+    ServiceConfig typed = stored;
+    // The addresses are the current configuration's; a request sent to these would be refused.
+    for (QString *base : {&typed.kakaoBaseUrl, &typed.airKoreaBaseUrl, &typed.portalBaseUrl, &typed.openWeatherBaseUrl})
+        *base = QStringLiteral("http://127.0.0.1:1");
+    for (QString *key : {&stored.kakaoRestKey, &stored.openWeatherAppId, &stored.portalServiceKey})
+        key->clear();
+    ServiceConfig::setCurrent(stored);
+    const auto outcomes = check(typed);
+    ASSERT_EQ(outcomes.size(), 13);
+    EXPECT_TRUE(key_check::allWork(outcomes));
+    expectStoredKeys(stored);
+}
+
+// An empty typed key is missing, although one is stored; a pasted one is sent without its blanks.
+TEST_F(KeyCheckTest, EmptyAndPastedTypedKeys)
+{
+    serveAllGood();
+    const ServiceConfig stored = ServiceConfig::current();
+    ServiceConfig typed = stored;
+    typed.kakaoRestKey.clear();
+    typed.openWeatherAppId = QStringLiteral(" ") + QString::fromLatin1(test::kOpenWeatherAppId) + QStringLiteral("\n");
+    const auto outcomes = check(typed);
+    ASSERT_EQ(outcomes.size(), 13);
+    for (const auto &o : outcomes)
+        EXPECT_EQ(o.works, o.id != QLatin1String("kakao")) << o.id.toStdString();
+
+    const auto *kakao = find(outcomes, "kakao");
+    ASSERT_TRUE(kakao);
+    EXPECT_EQ(kakao->reason, QStringLiteral("서비스 키가 설정되지 않았습니다"));
+    EXPECT_EQ(kakao->keyName, QStringLiteral("kakao_rest_key"));
+    ASSERT_TRUE(kakao->failure);
+    EXPECT_EQ(kakao->failure->kind, services::Failure::Kind::MissingKey);
+    EXPECT_TRUE(server.requestsTo(kTranscoord).isEmpty());
+
+    const auto *weather = find(outcomes, "openweather");
+    ASSERT_TRUE(weather);
+    EXPECT_EQ(weather->note, QStringLiteral("앞뒤 공백을 지우고 확인했습니다"));
+    ASSERT_EQ(server.requestsTo(kWeather).size(), 1);
+    const QByteArray query = server.requestsTo(kWeather).front().query;
+    const QByteArray appid = QByteArray("appid=") + test::kOpenWeatherAppId;
+    EXPECT_TRUE(query.contains(appid));
+    EXPECT_FALSE(query.contains("%0A"));
+    expectStoredKeys(stored);
+}
